When the listed files share only a drive root, "Dateien kopieren" handles that root wrongly. The root is compared as if it were the drive's current folder. The user can therefore be asked to choose between "D:" and "D:\" although both mean the same place. A copy from "D:\" to a folder can also be refused as identical when that folder happens to be the drive's current one. Compare drive roots as roots, let a separator at the end make no difference to the question, and show a common drive root as "D:\". Other folders should keep their present display.

The trouble starts with `PathRemoveTrailingSeparatorStr`, which removes one trailing separator without an exception for a drive. For "D:\a\" that is harmless, but "D:\" becomes "D:". `OnCopyFiles` then passes such values to `PathCompareExA` with option 3, which makes both paths full through `GetFullPathName`. Windows reads "D:" as the current folder of drive D, not as its root, so the comparison is about a folder that the user never named.

The first symptom is the question about the base path. Suppose the list holds D:\a\x.txt and D:\b\y.txt, `m_strLastFillPath` is "D:\" and the current folder on D is D:\work. The common folder is "D:", which expands to "D:\work", while the source expands to "D:\". The two differ, so the user is asked whether "D:" should be used instead of "D:\". With the new comparison both sides are "D:\" and no question appears. When the drive's current folder is its root, the present code happens to give the right answer, which makes the fault look random.

The second symptom is worse because it blocks the copy. Take source "D:\", target "D:\work" and the same current folder. After stripping, the source is "D:", expands to "D:\work" and equals the target, so the user gets "Quellpfad und Vergleichspfad sind gleich !" and the command ends. With separators in place the comparison is "D:\" against "D:\work\", which differ, and the command goes on. The opposite error exists too: a target typed as "D:\." expands to "D:\" and is not recognised as the same place as a source of "D:\", whereas the new comparison finds them equal.

I want one rule for both comparisons, so I put it into a small helper, `SameFolder`, which gives each path a trailing separator before calling `PathCompareExA`. That form is unambiguous for a drive root, and for ordinary folders both sides simply carry the same ending. It also means that "C:\a" and "C:\a\" count as equal. At the question this matters, because `dlg.m_strSource` comes from `m_strLastFillPath` without being stripped, so a separator at its end is enough to trigger a pointless question today.

An alternative is to stop stripping `source` and `target` when they are drive roots. I decide against it because the copy job expects both base folders to end in '\', and the code that builds them and tests each file against the source probably relies on the stripped form. Keeping "D:" there and restoring the separator only for the comparison leaves the job's input alone. Dropping option 3 is no answer either, since relative parts and differing spellings would then no longer be resolved.

The common folder needs a little more, because it is displayed in the question and can become the preset source. `ZipNarrowCommonFolder` cuts a candidate back together with the separators before the removed name, so it can deliver "D:" by itself. Calling `DropTrailingSeparatorKeepRoot` alone would not repair that, as there is no separator left to keep. I therefore add the separator first and then drop it unless it belongs to a root: "D:" and "D:\" both give "D:\", while "C:\a\" still gives "C:\a".

The empty path needs care. `PathAddTrailingSeparatorStr` presumably follows its 8-bit counterpart and turns an empty path into "\", which would then expand to the root of the current drive. The helper leaves an empty path empty, so a list without a common folder still skips the question, and an empty source is not mistaken for a root in the equality check.

A test should set the current folder of a drive to a subfolder and cover both symptoms: no question when the common folder and the last fill path are both the root, and no refusal when the target is that subfolder. It should also check that identical roots, and identical ordinary folders with and without a final separator, are still refused as source and target, and that an ordinary common folder is offered without a trailing separator.

@@ -14,6 +14,29 @@
 #include "zip/ZipDlg.h"
 
 namespace {
+
+// The folder with a separator at its end; an empty path stays empty. Only this form names a
+// drive root safely: GetFullPathName takes "C:" for the current folder of the drive and "C:\"
+// for its root.
+CString WithSeparator(const CString& folder) {
+  CString path = folder;
+  if (!path.IsEmpty()) PathAddTrailingSeparatorStr(path);
+  return path;
+}
+
+// The folder as it is shown to the user: without a separator at its end, except that a drive
+// root has one ("C:" and "C:\" both give "C:\").
+CString ShownFolder(const CString& folder) {
+  CString path = WithSeparator(folder);
+  DropTrailingSeparatorKeepRoot(path);
+  return path;
+}
+
+// Whether a and b name the same folder once both are made full. A separator at the end of
+// either makes no difference.
+bool SameFolder(const CString& a, const CString& b) {
+  return PathCompareExA(WithSeparator(a), WithSeparator(b), 3) == 0;
+}
 
 // Whether path (length bytes) lies below folder: the folder by the path compare, then a
 // separator.
@@ -60,14 +83,14 @@
     else if (!ZipNarrowCommonFolder(base, folder.c_str()))
       break;
   }
-  CString baseFolder = base.c_str();
-  PathRemoveTrailingSeparatorStr(baseFolder);
+  // Files from several folders of a drive leave "C:" here, which is offered as "C:\".
+  CString baseFolder = ShownFolder(base.c_str());
   CCopyFilesDlg dlg(this);
   // As in the directory compare, the last fill path wins over the common folder, and the target
   // falls back to the Explorer path.
   dlg.m_strSource = m_strLastFillPath.IsEmpty() ? baseFolder : m_strLastFillPath;
   dlg.m_strTarget = m_strCompareFolder.IsEmpty() ? ExplorerPath() : m_strCompareFolder;
-  if (!baseFolder.IsEmpty() && PathCompareExA(baseFolder, dlg.m_strSource, 3) != 0) {
+  if (!baseFolder.IsEmpty() && !SameFolder(baseFolder, dlg.m_strSource)) {
     CString question;
     question.Format("Die Dateien aus der Dateiliste haben als Basis den Pfad :    \n\n\t%s    \n\nsoll dieser statt "
                     ":\n\n\t%s    \n\nals Basispfad benutzt werden ?",
@@ -80,7 +103,8 @@
   CString source = dlg.m_strSource, target = dlg.m_strTarget;
   PathRemoveTrailingSeparatorStr(source);
   PathRemoveTrailingSeparatorStr(target);
-  if (PathCompareExA(source, target, 3) == 0) {
+  // A drive root is down to "C:" now, so the compare must not take the two as they stand.
+  if (SameFolder(source, target)) {
     MessageBox("Quellpfad und Vergleichspfad sind gleich !", "Fehler", MB_OK | MB_ICONERROR);
     return;
   }
